The default URL of the open and save dialogs only works well when it names an existing folder, or, for a save, an existing file. An open dialog given an existing file gets that file's path as its folder, and a path that names nothing yet is passed on as it is, so the user starts somewhere unrelated. Start in the file's folder, or in the closest existing folder above a missing path, short of the root. A save whose default URL names a new file with an extension should propose that name, unless a default file name is given or the URL ends in a slash. Existing folders, and saves over existing files, must behave as they do now.

The weakness is in the tail of applyDefaultUrl. It puts the decoded path into options.folder before it knows what the path names. It then returns unless the request is a save and stat finds a regular file. So the only paths that end up correct are existing folders, for both dialogs, and existing regular files, for a save. In every other case a path that is not a folder stays in a field meant to hold one.

Two of those cases are ordinary use. The first is an open dialog whose default URL is the file the user chose last time. The second is a save dialog whose default URL is the file that is about to be written, and which therefore does not exist yet. The dialog's options treat a missing folder as a request for the user's home folder, so the second case loses both the place and the name. What the toolkit does with a regular file in that field still has to be checked, but it is probably nothing useful.

Take an open request for /home/user/notes.txt, where the file exists. Today options.folder becomes "/home/user/notes.txt" and the function returns at the !request.save test. With the new lines, stat reports a regular file, the URL is split, and options.folder becomes "/home/user/", because ZelUrl_getFileParts gives the folder through its last slash. I leave proposedName alone for an open dialog, since that option belongs to save dialogs.

Now take a save request for /home/user/reports/summary.txt, where reports exists, summary.txt does not, and no default file name is given. Today stat fails, so options.folder stays "/home/user/reports/summary.txt" and no name is proposed. With the new lines, options.folder becomes "/home/user/reports" and options.proposedName becomes "summary.txt". If reports is missing as well, the search goes up one more level and gives "/home/user" with the same name, which is still closer to the request than an unrelated start.

I considered only dropping the request.save test and splitting the URL in every case. That fixes the open dialog, but for a missing path it can hand over a parent that does not exist either. Climbing with nearestFolderAbove covers both a missing file and a missing folder, and it reuses isFolder. The climb stops before the root: for /nowhere/x.txt with no /nowhere, it returns an empty string, which the dialog also takes as the home folder. Starting a user in "/" because of a mistyped path would be worse than what happens now.

A missing path is ambiguous, because its last component may be a file or a folder that has not been created. I take it as a file name only when both the part before the last dot and the extension are non-empty. That way a missing "Projects" or ".cache" is not offered as a document name. A trailing slash in the default URL is a clear statement that a folder is meant, but ZelUrl_normalize removes it. For that reason I test url, the text before normalisation, so that "v1.2/" proposes nothing.

The precedence of names needs care. For an existing file, the URL's name replaces whatever proposedName holds, and I keep that. For a missing path, the name is only a guess from the URL's shape, so an explicit default file name wins and the URL supplies just the folder. This makes the call order in optionsFor matter: applyDefaultUrl has to run after proposedName is filled from the request. It already runs last there, and I put a comment at the call so that nobody moves it up later.

Something that exists but is neither a folder nor a regular file, such as a socket or a device, also needs an answer. Its path is no use as a folder, so it gets the closest folder above it. Its name is not proposed, because the new condition requires that stat found nothing. Offering to save over a device would be a poor default.

Splitting the URL now serves two branches, so I move it into filePartsOf, which copies the texts into a small FileParts struct while the ZelHeld holders keep them alive. The rule for joining name and extension moves into its fileName method and stays the same: the dot is added only when there is an extension. Both dialog nodes go through ZelUiFileDialogNode_run, whose signature does not change, so zel.ui.open.cpp and zel.ui.save.cpp need no changes.

A test should pin down both examples above, along with the two cases that must not move: an existing folder is passed as it is, and a save over an existing file gives that file's folder and name. It should also cover a missing file combined with a default file name, a missing path without an extension, a trailing slash, and a path with no existing folder below the root. A temporary directory is enough to set these up. The checks probably have to go through the shown dialog, since these helpers have internal linkage.

@@ -23,12 +23,43 @@
   return text ? std::string(text) : std::string();
 }
 
+// Where a file: URL's file lies and what it is called.
+struct FileParts {
+  std::string folder;
+  std::string name;
+  std::string extension;
+
+  std::string fileName() const { return extension.empty() ? name : name + "." + extension; }
+};
+
+// Splits a normalized file: URL; false (parts untouched) when it can't be split.
+bool filePartsOf(ZelUrl url, FileParts &parts) {
+  ZelText filePath = nullptr, folder = nullptr, name = nullptr, extension = nullptr;
+  const bool haveParts = ZelUrl_getFileParts(url, &filePath, &folder, &name, &extension);
+  ZelHeld<ZelText> heldPath(filePath), heldFolder(folder), heldName(name), heldExtension(extension);
+  if (!haveParts)
+    return false;
+  parts = {textOf(folder), textOf(name), textOf(extension)};
+  return true;
+}
+
 bool isFolder(const std::string &path) {
   struct stat s {};
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-// The folder to show first, and for a save the name to propose, from the default URL.
+// The closest existing folder above an absolute path; empty when there is none below the root.
+std::string nearestFolderAbove(std::string path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (isFolder(path))
+      return path;
+  }
+  return std::string();
+}
+
+// The folder to show first, and for a save the name to propose, from the default URL, which
+// may name a folder, a file, or something that doesn't exist yet.
 void applyDefaultUrl(const ZelUiFileDialogRequest &request, ZelFileDialogOptions &options) {
   if (!ZelText_isPopulated(request.defaultURL))
     return;
@@ -47,18 +78,28 @@
   ZelHeld<ZelText> path(ZelUrl_getPosixPath(normalized));
   if (!path.get())
     return;
-  options.folder = path.get();
   struct stat s {};
-  if (!request.save || stat(path.get(), &s) != 0 || !S_ISREG(s.st_mode))
-    return;
-  // A default URL naming an existing file proposes that file, in its folder.
-  ZelText filePath = nullptr, folder = nullptr, name = nullptr, extension = nullptr;
-  const bool haveParts = ZelUrl_getFileParts(normalized, &filePath, &folder, &name, &extension);
-  ZelHeld<ZelText> heldPath(filePath), heldFolder(folder), heldName(name), heldExtension(extension);
-  if (!haveParts)
-    return;
-  options.folder = textOf(folder);
-  options.proposedName = ZelText_isPopulated(extension) ? textOf(name) + "." + textOf(extension) : textOf(name);
+  const bool exists = stat(path.get(), &s) == 0;
+  if (exists && S_ISDIR(s.st_mode)) {
+    options.folder = path.get();
+    return;
+  }
+  FileParts parts;
+  const bool haveParts = filePartsOf(normalized, parts);
+  if (exists && S_ISREG(s.st_mode) && haveParts) {
+    // An existing file: its folder is shown, and a save proposes that file.
+    options.folder = parts.folder;
+    if (request.save)
+      options.proposedName = parts.fileName();
+    return;
+  }
+  options.folder = nearestFolderAbove(path.get());
+  // A missing path is taken as a new file's only when it looks like one: a name with an
+  // extension, and no "/" at the end (which normalizing drops). A name given already stays.
+  const bool namesNewFile =
+      !exists && haveParts && url.back() != '/' && !parts.name.empty() && !parts.extension.empty();
+  if (request.save && namesNewFile && options.proposedName.empty())
+    options.proposedName = parts.fileName();
 }
 
 ZelFileDialogOptions optionsFor(const ZelUiFileDialogRequest &request) {
@@ -77,6 +118,7 @@
       if (const char *extension = json_object_get_string(json_object_array_get_idx(extensions, i)))
         options.extensions.emplace_back(extension);
   }
+  // Last: it looks at whether the request's default file name has filled proposedName.
   applyDefaultUrl(request, options);
   return options;
 }
